The sandpaper base tests leave gaps where one table's text can be mistaken for another's. The look-alike check scans the grades for just Latin "A" and "C", and it does not scan the base tables or the paper types, where a stray Latin letter would hide a row from a lookup typed in Cyrillic. Please have the tests reject any Latin letter in the texts of these tables. Also cover the codes П2, П7 and С1Г, which two standards share, the green silicon carbide wording in each standard, and incomplete or padded paper type keys.

The lookups under test are exact string matches, so a table can fail in two quiet ways. A stored key can contain a letter that looks right but has another code point, or a code can be answered from the wrong standard's table. The present checks touch both risks, but thinly, and I want to widen them without changing what they already demand.

The look-alike check in `GradesEndInCyrillicLetters` walks the three abrasive tables and calls `find('A')` and `find('C')` on each `grades` text. Those are the two commonest suffixes, but grades such as "91А-М" and "71 СТ" also use "М" and "Т", which have Latin twins. If "71 СТ" were stored with a Cyrillic "С" and a Latin "T", both `find` calls would return `npos` and this test would pass. A comparison against the expected grades may catch that for a particular row, but the scan itself is meant to hold for every row it visits.

The `kind` text is used there only as the failure message. It is also the lookup key, so a wrong letter in it does more harm than one in the grades: `findGrades` would return nothing for a correctly typed name. The same holds for the `entry` of a base or a paper type. I know from data/sandpaper_bases.h that the compile-time checks there require the keys to be unique and non-empty, which says nothing about their alphabet.

I therefore want one predicate, `hasLatinLetter`, that returns true when a text contains any byte from 'A' to 'Z' or from 'a' to 'z'. The argument in the present comment carries over: every byte of a Cyrillic letter in UTF-8 is above 0x7F, so an ASCII letter cannot be a fragment of one. The comparison works whether `char` is signed or unsigned, because such a byte is either negative or larger than 'z'. Digits, spaces, hyphens and semicolons lie outside both ranges, so "0 - 140" is accepted.

The alternative is to add more `find` calls, one for each known twin. That list would have to include at least "B", "E", "H", "K", "M", "O", "P", "T" and "X" with their lowercase forms, and it would be easy to leave one out. These tables hold Russian text with digits and punctuation, so rejecting the whole Latin alphabet is simpler and also stricter. It includes the two letters checked today, so no existing demand is lost.

Take a cloth entry "СП" stored by mistake with a Latin "C". The present look-alike test visits only `Shlifmaterial` tables, so it has no opinion on this entry. With a walk over the four `Osnova` tables, `hasLatinLetter` sees the byte 'C', returns true, and the test fails with that entry in its message. For the correct "СП" all four bytes are above 0x7F, so the predicate returns false. The `Osnova` tables need a separate loop because their row type differs, and the paper types need a third one for the same reason.

For shared codes, the present "УГ" row of `kCloths13344` already notes that its name differs from the one in 5009-82. "П2", "П7" and "С1Г" deserve the same attention. In `kPapers6456` the code "П2" is named "0 - 200", with a digit zero and spaces, while 344-85 names it "О-200" with a Cyrillic letter and the same loads. "С1Г" is the opposite case: both cloth standards use the same name, but the loads are "1275" and "345" in one and "1127" and "230" in the other. If a lookup used the wrong table, only the loads would reveal it.

Two absent codes complete that group. "С1" must find nothing in `kCloths13344`, even though "С1Г" begins with it, and "СП" must find nothing in `kCloths5009`. For both, `findBase` should return an empty optional, so the existing presence assertion is enough and the load fields stay as empty strings.

The abrasive cases already pin the two word orders of black silicon carbide. Green silicon carbide has the same split: 6456-82 writes "Зеленый карбид кремния" and 13344-79 writes "Карбид кремния зеленый", each with the grades "64С; 63С". Since the grades are identical, a lookup that ignored word order would still return plausible text, so the negative cases matter here. I also want the normal corundum of 6456-82, because its list contains "Ф14А" and "Ф13А", which the 13344-79 list does not.

For paper types, the present negatives are a Latin "M" and the unlisted "Л3". Neither would expose prefix matching or trimming. "Л" is the beginning of a real key, "Л1 " is a real key with a trailing space, and an empty key is a prefix of every entry, so each should give `std::nullopt`. The header promises an exact match, so all of these expectations should hold with the lookups as they stand, and the work stays within the tests.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using data::Osnova;
+
+// True if `text` holds an ASCII letter. Every Cyrillic letter is a multi-byte UTF-8 sequence whose
+// bytes are all above 0x7F, so a hit can only be a real Latin letter.
+bool hasLatinLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // One code can name different rows in different tables: "П1" exists in kPapers6456 but not in
 // kPapers344, and "УГ" carries another name in kCloths13344 than in kCloths5009.
@@ -42,6 +53,13 @@
         {data::kPapers6456, "П1 ", nullptr, "", ""},
         {data::kCloths13344, "П", "Полудвунитка гладкокрашенная", "980", "588"},
         {data::kCloths13344, "УГ", "Саржа утяжеленная", "1372", "353"},  // not the 5009-82 name
+        // more codes that two standards share, and codes that only one of them has
+        {data::kPapers6456, "П2", "0 - 200", "245,0", "137,2"},  // digit zero, unlike 344-85
+        {data::kPapers6456, "П7", "БШ - 200", "225,4", "117,6"},
+        {data::kCloths5009, "С1Г", "Саржа средняя № 1 гладкокрашенная", "1275", "345"},
+        {data::kCloths13344, "С1Г", "Саржа средняя № 1 гладкокрашенная", "1127", "230"},  // same name, other loads
+        {data::kCloths13344, "С1", nullptr, "", ""},  // only the beginning of "С1Г"
+        {data::kCloths5009, "СП", nullptr, "", ""},  // a 13344-79 cloth
         {data::kCloths13344, "", nullptr, "", ""},
     };
     for (const auto& c : cases) {
@@ -78,6 +96,13 @@
         {data::kKinds13344, "Карбид кремния черный", "55С; 54С; 53С"},
         {data::kKinds13344, "Черный карбид кремния", nullptr},  // other word order
         {data::kKinds13344, "Нормальный электрокорунд", "15А; 14А; 13А"},
+        {data::kKinds6456, "Нормальный электрокорунд", "15А; 14А; Ф14А; 13А; Ф13А"},
+        // green silicon carbide: same grades, but each standard has its own word order
+        {data::kKinds6456, "Зеленый карбид кремния", "64С; 63С"},
+        {data::kKinds6456, "Карбид кремния зеленый", nullptr},
+        {data::kKinds13344, "Карбид кремния зеленый", "64С; 63С"},
+        {data::kKinds13344, "Зеленый карбид кремния", nullptr},
+        {data::kKinds5009, "Зеленый карбид кремния", nullptr},  // 5009-82 does not list it
         {data::kKinds6456, "", nullptr},
     };
     for (const auto& c : cases) {
@@ -91,16 +116,30 @@
 }
 
 TEST(SandpaperBases, GradesEndInCyrillicLetters) {
-    // "А" U+0410 and "С" U+0421, never the Latin look-alikes
+    // "А" U+0410, "М" U+041C, "С" U+0421 and "Т" U+0422, never the Latin look-alikes
     for (const auto& kinds : {std::span<const data::Shlifmaterial>(data::kKinds6456),
                               std::span<const data::Shlifmaterial>(data::kKinds5009),
                               std::span<const data::Shlifmaterial>(data::kKinds13344)})
         for (const auto& k : kinds) {
-            // find looks for a single ASCII byte. Every Cyrillic letter is a multi-byte UTF-8
-            // sequence whose bytes are all above 0x7F, so a hit can only be a real Latin letter.
-            EXPECT_EQ(k.grades.find('A'), std::string_view::npos) << k.kind;
-            EXPECT_EQ(k.grades.find('C'), std::string_view::npos) << k.kind;
+            EXPECT_FALSE(hasLatinLetter(k.kind)) << k.kind;
+            EXPECT_FALSE(hasLatinLetter(k.grades)) << k.kind;
         }
+}
+
+// A Latin look-alike in a stored entry would hide its row from a lookup typed in Cyrillic.
+TEST(SandpaperBases, BasesAndPaperTypesHaveNoLatinLetters) {
+    for (const auto& table : {std::span<const Osnova>(data::kPapers344),
+                              std::span<const Osnova>(data::kCloths5009),
+                              std::span<const Osnova>(data::kPapers6456),
+                              std::span<const Osnova>(data::kCloths13344)})
+        for (const auto& row : table) {
+            EXPECT_FALSE(hasLatinLetter(row.entry)) << row.entry;
+            EXPECT_FALSE(hasLatinLetter(row.name)) << row.entry;
+        }
+    for (const auto& type : data::kPaperTypes10054) {
+        EXPECT_FALSE(hasLatinLetter(type.entry)) << type.entry;
+        EXPECT_FALSE(hasLatinLetter(type.description)) << type.entry;
+    }
 }
 
 // "Л1" and "Л2" share one description. A Latin "M" and the unlisted "Л3" both give an empty
@@ -111,6 +150,10 @@
     EXPECT_EQ(data::paperTypeDescription("М"), "Влагопрочная");
     EXPECT_EQ(data::paperTypeDescription("M"), std::nullopt);  // Latin M
     EXPECT_EQ(data::paperTypeDescription("Л3"), std::nullopt);
+    // The key is matched whole: its beginning, a trailing space or an empty text finds nothing.
+    EXPECT_EQ(data::paperTypeDescription("Л"), std::nullopt);
+    EXPECT_EQ(data::paperTypeDescription("Л1 "), std::nullopt);
+    EXPECT_EQ(data::paperTypeDescription(""), std::nullopt);
 }
 
 }  // namespace
